The main window does needless work when its palette changes. It builds and applies its document colours again even when the theme's base and text colours are unchanged, and the grey web address goes through style sheet handling just for one fixed colour. A palette change that leaves those two colours alone should cost the window very little. The window must look the same, including the grey address in light and dark themes.

`changeEvent` calls `useDocumentColours` on each `PaletteChange` that the window did not cause itself. The function then fills a fresh `QPalette` with two roles in three colour groups and passes it to `setPalette`, without asking whether the window already has those colours. A palette change can come from any role, for example the highlight colour, while only the theme's `Base` and `Text` matter here. `Label5` adds a second cost: `setStyleSheet` gives the label a style sheet style, so Qt parses a rule and consults it when polishing and painting the label, all for one colour.

I compare before building. For each group, the window's current `Window` colour must equal the theme's `Base`, and its `WindowText` must equal the theme's `Text`. If all six comparisons hold, there is nothing to set and the function returns. I read the current colours from `palette()` rather than remembering the last theme in a member, because the widget already holds the answer and a second copy could drift from it. Qt probably drops an equal palette inside `setPalette` anyway, so the saving here is mostly the construction and resolving before that point, and I don't expect a dramatic gain. For the label, a palette with `WindowText` set is the direct way to say the same thing, and it needs no style sheet.

Take a theme with white `Base` and black `Text` in every group, where only the highlight changes. At present the function makes six `setColor` calls and one `setPalette` call, and arrives at the same white and black. With the check it makes six pairs of colour lookups, finds them equal and returns. If the theme then turns dark, with `Base` at `#1e1e1e` and `Text` at white, the first comparison fails and the palette is built and set as it is now, under the same `settingColours_` guard.

The first call needs care. A default window palette could happen to match the document colours already, and returning then would leave the window without colours of its own. I therefore also require `Qt::WA_SetPalette`, which Qt sets once a widget has been given a palette explicitly, so the first call still applies the colours. The label's grey is set without naming a group, so it covers active, inactive and disabled alike, as the style sheet rule does. Because the role is set on the label itself, new window colours passed down to the children do not replace it. The one difference other code could notice is that `Label5->styleSheet()` becomes empty, so it is worth checking that nothing reads it.

A test should change only the highlight colour and check that the window's `Window` and `WindowText` stay equal to the theme's `Base` and `Text`. It should then change `Base` and `Text` and check that the window follows in all three groups. After both changes, `Label5` should still have `WindowText` at 128, 128, 128 in each group. One case should start from a theme whose window and document colours coincide, to pin down the first call.

@@ -59,7 +59,11 @@
   Command1 = placedButton(this, "refresh view", kCommand1);
   Command3 = placedButton(this, "open 'Explorer' here", kCommand3);
   Label5 = placedLabel(this, kWebAddress, kLabel5);
-  Label5->setStyleSheet("color: rgb(128, 128, 128);");
+  // A palette, not a style sheet: that would give the label a style of its own, with rules to
+  // consult whenever it is polished or painted. The grey is for every colour group.
+  QPalette grey;
+  grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
+  Label5->setPalette(grey);
   Label5->adjustSize();
 
   Frame1 = new QGroupBox("This IWAD is:", this);
@@ -111,9 +115,22 @@
 void Form1::useDocumentColours() {
   // Labels and the frame stand on the window's background, a document's colour (Base): they take
   // the text colour that goes with it, which stays readable in dark themes too.
-  QPalette theme = QApplication::palette(this);
+  static constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+  const QPalette theme = QApplication::palette(this);
+
+  // A palette change that touches neither colour (the highlight's, say) asks nothing of the
+  // window: its colours are then left as they are, rather than built and resolved again. The
+  // first call sets them even where they happen to agree, so that they are the window's own.
+  const QPalette& current = palette();
+  bool upToDate = testAttribute(Qt::WA_SetPalette);
+  for (QPalette::ColorGroup group : kGroups) {
+    upToDate = upToDate && current.color(group, QPalette::Window) == theme.color(group, QPalette::Base) &&
+               current.color(group, QPalette::WindowText) == theme.color(group, QPalette::Text);
+  }
+  if (upToDate) return;
+
   QPalette colours;
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+  for (QPalette::ColorGroup group : kGroups) {
     colours.setColor(group, QPalette::Window, theme.color(group, QPalette::Base));
     colours.setColor(group, QPalette::WindowText, theme.color(group, QPalette::Text));
   }
